The INI document tests look values up by section and key name only. The document also hands out a section's position, which a caller may keep for repeated lookups in that section, and no test covers this. A wrong or stale position would quietly read another section's value. Please cover it: finding a section's position in any letter case, reading keys through it, the answer for a name the document lacks, the position still working while entries are set and removed, and no position being left after a failed parse. Program behaviour must not change.

The existing helper Value calls doc.Find(section, key) and turns a null result into "<absent>", so a check written with it goes in by section name. IniDocument offers a second route: SectionIndex turns a name into a position or kNoSection, and FindIn looks up a key in the section at that position. The header promises that a position holds until a section is added or renamed or the document is replaced. That promise invites callers to store the number, so it deserves tests of its own.

The two routes may well share code, but a test should not rely on that. The danger with a position is that a wrong one need not fail visibly. It can name a different section that happens to have the same key, and the caller then gets a plausible but wrong value. I therefore want a document in which two sections share a key, so that mixing up the sections changes the answer.

I add a small helper, ValueAt, next to Value. It takes the position instead of the section name, calls FindIn and uses the same "<absent>" text, so the new checks read like the old ones and a missing entry still differs from an empty value. I considered having Value itself go through SectionIndex and FindIn, but then the checks built on it would no longer exercise Find. Keeping the helpers separate leaves those checks exactly as strong as they are.

The reader case parses "[Sec]\nx=1\nOnly=2\n[  Spaced  ]\nx=3\n[SEC]\nLate=4\n". The third header repeats the first in other letter case, so its key must end up in the first section even though another section stands between them. Asking for "  sEc" must give the position whose stored name is "Sec", and there "x" is "1" and "  LATE" is "4". Asking for "SPACED" must give the section where "x" is "3" and "Only" is "<absent>". The name "Missing" must give kNoSection.

I do not write literal positions such as 0 and 1 into that case. What a caller needs is that the position selects the right element of Sections(), so I compare the name stored there. An ASSERT_LT against Sections().size() comes first, because kNoSection is size_t(-1) and indexing the vector with it would be undefined behaviour instead of a clean test failure. I also leave out calling FindIn with kNoSection, since the header does not say what that gives.

The byte order mark case has a narrower gap. Before the loop, the document is filled with section "S" holding k=v, and after each refused mark the present check is that Sections() is empty. If the name lookup kept an old record of "S", that check would still pass while SectionIndex("S") gave 0 for a document with no sections. Requiring kNoSection beside the existing check closes this. The first mark, "\xFF\xFE[", is the one that meets the filled document, and the later marks simply confirm the same state.

The editing case starts from "[A]\na=1\n[B]\nb=2\nc=3\n" and keeps the position of "B". It then sets a new key in "A", sets "d" to "5" in "B" and removes "b". Removing the first entry matters because the ones behind it move forward, so a key index that was not refreshed would go wrong here. Through the kept position, "b" must be "<absent>", "c" must be "3" and "d" must be "5". The key added to "A" must not appear in "B". Setting "c" to "6" afterwards must be visible through the same position, and FindIn must return the same entry as Find does.

That case neither adds nor renames a section while the position is held, because the header ends the promise at exactly those points, and a test should not demand more than the contract gives. It checks lookups and not the serialized text, since the written layout is a separate matter. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's contract and on the matching rules for names, so I expect them to hold for the program as it stands.

@@ -20,6 +20,12 @@
 
 std::string Value(const IniDocument& doc, const char* section, const char* key) {
     const auto* e = doc.Find(section, key);
+    return e ? e->value : std::string("<absent>");
+}
+
+// ValueAt is Value for a section given by its position, as SectionIndex answers it.
+std::string ValueAt(const IniDocument& doc, size_t section, const char* key) {
+    const auto* e = doc.FindIn(section, key);
     return e ? e->value : std::string("<absent>");
 }
 
@@ -74,6 +80,23 @@
     EXPECT_EQ(Value(doc, "spaced", "x"), "y");
 }
 
+// SectionIndex matches names as Find does and answers kNoSection for a name the document lacks.
+// Both sections hold a key "x", so a lookup in the wrong section gives the wrong value.
+TEST(IniReader, ASectionIsAlsoReachedByItsPosition) {
+    const IniDocument doc = Parsed("[Sec]\nx=1\nOnly=2\n[  Spaced  ]\nx=3\n[SEC]\nLate=4\n");
+    const size_t sec = doc.SectionIndex("  sEc");
+    const size_t spaced = doc.SectionIndex("SPACED");
+    ASSERT_LT(sec, doc.Sections().size());
+    ASSERT_LT(spaced, doc.Sections().size());
+    EXPECT_EQ(doc.Sections()[sec].name, "Sec");
+    EXPECT_EQ(doc.Sections()[spaced].name, "Spaced");
+    EXPECT_EQ(ValueAt(doc, sec, "x"), "1");
+    EXPECT_EQ(ValueAt(doc, sec, "  LATE"), "4");
+    EXPECT_EQ(ValueAt(doc, spaced, "x"), "3");
+    EXPECT_EQ(ValueAt(doc, spaced, "Only"), "<absent>");
+    EXPECT_EQ(doc.SectionIndex("Missing"), IniDocument::kNoSection);
+}
+
 // Key lines before any header belong to the section that lookups name "(null)".
 TEST(IniReader, KeyLinesBeforeAnyHeaderGoToTheNullSection) {
     const IniDocument doc = Parsed("key=1\n");
@@ -115,6 +138,7 @@
                                   std::string_view("\xFF\xFE\0\0", 4), std::string_view("\0\0\xFE\xFF", 4)}) {
         EXPECT_EQ(doc.Parse(mark), kIniEncoding);
         EXPECT_TRUE(doc.Sections().empty());
+        EXPECT_EQ(doc.SectionIndex("S"), IniDocument::kNoSection);
     }
 }
 
@@ -171,6 +195,25 @@
     EXPECT_EQ(Value(doc, "S", "b"), "2");
 }
 
+// A section's position stays good while entries are set and removed. Removing "b" moves the entries
+// behind it, and they must still be found through the position taken before.
+TEST(IniEdits, ASectionPositionHoldsWhileEntriesChange) {
+    IniDocument doc = Parsed("[A]\na=1\n[B]\nb=2\nc=3\n");
+    const size_t at = doc.SectionIndex("B");
+    ASSERT_LT(at, doc.Sections().size());
+    doc.Set("A", "new", "4");
+    doc.Set("B", "d", "5");
+    EXPECT_TRUE(doc.Remove("B", "b"));
+    EXPECT_EQ(doc.SectionIndex("B"), at);
+    EXPECT_EQ(ValueAt(doc, at, "b"), "<absent>");
+    EXPECT_EQ(ValueAt(doc, at, "c"), "3");
+    EXPECT_EQ(ValueAt(doc, at, "d"), "5");
+    EXPECT_EQ(ValueAt(doc, at, "new"), "<absent>");
+    doc.Set("B", "c", "6");
+    EXPECT_EQ(ValueAt(doc, at, "c"), "6");
+    EXPECT_EQ(doc.FindIn(at, "c"), doc.Find("b", "C"));
+}
+
 // Index 0 is the null section in this document; once renamed it is written with a header and found
 // under the new name, in any case.
 TEST(IniEdits, RenamingTheNullSectionGivesItAHeader) {
